The end-to-end tests of dropping and importing clips only follow the path where the user accepts the panel and keeps the result. Nothing here checks that undo takes back a whole import at once and that redo restores it, or that Cancel in the real Import panel leaves the queue empty even with a folder typed in. Please cover both. Also, the folder test and the long-queue test go on as soon as the task count is right, even if the import is still running. They should wait until it has ended.

The tests around DropAndImportE2E bring clips into the queue by a drop, by a scripted answer to the Import panel, and by a folder typed into the real panel. In each case the user says yes and keeps the result. Two ordinary outcomes have no test here: the user undoes an import, or opens the panel and presses Cancel.

Undo matters because an import does not arrive in one piece. The controller probes files on a worker and puts tasks into the queue in batches, but it promises one history level for the whole import, added at its end. If that level were added per batch or per clip, one undo would remove part of what the user chose, and the present checks would still pass, since none of them undoes an import.

The first two settle calls in the drop test already wait for the right thing: the expected task count together with !c.is_importing(). The folder test waits only for arr_tasks.size() == 2, and the long-queue test only for arr_tasks.size() == 1. Both can go on while the import is still open, because the last batch may be in the queue before the import is closed.

A concrete state shows the difference. Suppose the folder's two clips are in the queue and is_importing() still returns true. The present condition in the folder test is 2 == 2, so the wait ends and the test goes on to its path checks and teardown. With the stricter condition the result is false in that state, and the wait keeps serving the main queue until is_importing() returns false. In the long-queue test the same early exit is worse, because the next steps insert 1999 duplicates, and the controller refuses queue edits from the user while an import runs.

I therefore want one statement of "this import is over" that all the tests share. A fixture member import_ended takes the controller and the expected count, and uses the same 30 second limit as today. The fixture is the right home because settle is a protected member of its base class. A free function could not call settle and would have to go to serve_main_queue_until, which settle wraps, itself.

The undo test makes two imports of different sizes through the scripted panel: a.mov and b.mov together, then c.mov alone. The sizes are deliberate. With one clip per import, a history level per clip and a level per import would look the same. With two clips in the first import, the second undo has to go from two tasks to none, which a level per clip would not do.

For the comparison I use the paths of the tasks in queue order, collected by a small helper, queue_paths. I take a copy after each import and compare the later states with these copies. This way the test does not state where the Import command inserts its tasks, which is a separate question. It only says that undo and redo lead back to exactly what was there. The helper reads c.rend_queue afresh on each call, which is necessary because undo installs a queue taken from the history, so a reference kept to the old queue's tasks could be stale.

Followed with values, the queue holds two paths after the first import and three after the second. The first undo must give back the two-path copy, and the second an empty list. Two redos must then give the three-path copy. I check the end of the redos rather than the middle step as well, because the final state can only be right if both levels came back.

I call act_menu_undo and act_menu_redo on the controller instead of looking the commands up in the menu bar. The Import command is found by its title, "Import...", but the Undo title probably depends on how the menu is built, and this test should not rest on that. The long-queue test already calls act_menu_delete in the same way. Each call is followed by drain, so that whatever the command leaves for the next pass has run before the queue is read.

The Cancel test needs the real file dialog, since a scripted Cancel would only prove that the fake can answer 0. The folder test already does most of that work: it triggers the command, finds the visible QFileDialog, types into fileNameEdit and presses a button of buttonBox. The only things that vary are the typed path and the button. Copying those lines for the sake of one different button would leave two places to mend when the dialog handling changes, so I move them into a fixture member, answer_import_panel, with the path and the standard button as parameters.

Because that member contains ASSERT checks, a failure inside it only returns from the member itself. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a missing panel would be followed by a misleading 30 second wait for tasks. The search for the visible dialog becomes its own function, shown_file_dialog, because the Cancel test also has to ask whether the panel has gone. It returns the first visible dialog where the present loop keeps the last, which makes no difference while a single panel is open.

In the Cancel test I type the path of a folder that really holds a clip before pressing the button. With an empty name field there would be nothing to import whatever the button did, so the check would be weak. With "shoot" typed, an implementation that read the field without looking at the response would start an import. After the click and a drain, no file dialog may be visible, is_importing() must be false and arr_tasks must be empty. No longer wait is needed: with no import running, no later batch can arrive.

Both tests with the real panel install FileDialogPanels and put the fake provider back at their end, as the folder test does now. The dialog pointer is not used after the click, so it does not matter when the provider deletes the dialog. The clips for the new tests last 0.2 seconds and have no sound, because nothing is rendered there and they only have to be readable as sources.

The existing expectations stay: the order of the two clips from the folder, the HAP and PCM checks on the outputs, and the scroller checks. The drop test keeps its exact conditions and merely states them through import_ended. The comment at the top of the file speaks only of the drop, the panel and the rendering, so it gains a sentence on undo and Cancel. What still has to be confirmed by running is that the history starts with a level for the empty queue, which the second undo relies on and which the controller's start-up probably provides.

@@ -1,6 +1,6 @@
 // The main window with the real engine, fed the way a person does: a clip dropped on the
 // queue list from a file manager and another chosen in the Import panel; Play renders
-// both to HAP with PCM sound.
+// both to HAP with PCM sound. An import is undone as a whole; a cancelled panel adds nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,41 @@
 
 using uitest::probe_stream;
 
-class DropAndImportE2E : public uitest::E2ETest {};
+class DropAndImportE2E : public uitest::E2ETest {
+protected:
+    // Waits until the import is over, not only its tasks there: false when it never is.
+    bool import_ended(MainController &c, size_t count) {
+        return settle([&] { return c.rend_queue->arr_tasks.size() == count && !c.is_importing(); }, 30);
+    }
+    // The main files of the queue's tasks, in queue order.
+    static std::vector<std::string> queue_paths(const MainController &c) {
+        std::vector<std::string> paths;
+        for (const RqTaskRef &t : c.rend_queue->arr_tasks) paths.push_back(t->get_filepath_main_file());
+        return paths;
+    }
+    static QFileDialog *shown_file_dialog() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+    // Opens the real Import panel, types `path` into its name field and clicks `which`.
+    void answer_import_panel(MainWindow &mw, const std::string &path, QDialogButtonBox::StandardButton which) {
+        ASSERT_TRUE(uitest::trigger_menu_bar(mw.window.get(), "Import..."));
+        drain();
+        QFileDialog *panel = shown_file_dialog();
+        ASSERT_NE(panel, nullptr);
+        auto *name = panel->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, QString::fromStdString(path));
+        auto *buttons = panel->findChild<QDialogButtonBox *>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        drain();
+    }
+};
 
 TEST_F(DropAndImportE2E, DroppedAndImportedClipsRender) {
     testutil::TempDir dir;
@@ -40,12 +74,12 @@
     uitest::drag_over(c.ui_rq, p, *files);
     ASSERT_TRUE(uitest::drop(c.ui_rq, p, *files));
     // Probed on a worker: the task comes through the main queue.
-    ASSERT_TRUE(settle([&] { return c.rend_queue->arr_tasks.size() == 1 && !c.is_importing(); }, 30));
+    ASSERT_TRUE(import_ended(c, 1));
 
     // From the Import panel.
     panels().script_open(1, {dir.file("imported.mov")});
     ASSERT_TRUE(uitest::trigger_menu_bar(mw->window.get(), "Import..."));
-    ASSERT_TRUE(settle([&] { return c.rend_queue->arr_tasks.size() == 2 && !c.is_importing(); }, 30));
+    ASSERT_TRUE(import_ended(c, 2));
     EXPECT_EQ(c.rend_queue->arr_tasks[1]->get_filepath_main_file(), dir.file("imported.mov"));
 
     click(c.ui_global_rq_controls->ui_btn_play_pause);
@@ -57,6 +91,35 @@
         EXPECT_EQ(probe_stream(out, "v:0", "codec_name"), "hap\n") << out;
         EXPECT_EQ(probe_stream(out, "a:0", "codec_name").rfind("pcm_", 0), 0u) << out;
     }
+}
+
+// One import is one step of the history, however many clips it brought.
+TEST_F(DropAndImportE2E, UndoAndRedoTakeAWholeImport) {
+    testutil::TempDir dir;
+    for (const char *n : {"a.mov", "b.mov", "c.mov"}) uitest::make_e2e_clip(dir.file(n), 0.2, false);
+    std::unique_ptr<MainWindow> mw = build_main_window();
+    MainController &c = *mw->controller;
+    drain();
+    panels().script_open(1, {dir.file("a.mov"), dir.file("b.mov")});
+    ASSERT_TRUE(uitest::trigger_menu_bar(mw->window.get(), "Import..."));
+    ASSERT_TRUE(import_ended(c, 2));
+    const std::vector<std::string> after_first = queue_paths(c);
+    panels().script_open(1, {dir.file("c.mov")});
+    ASSERT_TRUE(uitest::trigger_menu_bar(mw->window.get(), "Import..."));
+    ASSERT_TRUE(import_ended(c, 3));
+    const std::vector<std::string> after_second = queue_paths(c);
+
+    c.act_menu_undo();
+    drain();
+    EXPECT_EQ(queue_paths(c), after_first);
+    c.act_menu_undo();
+    drain();
+    EXPECT_TRUE(queue_paths(c).empty());
+    c.act_menu_redo();
+    drain();
+    c.act_menu_redo();
+    drain();
+    EXPECT_EQ(queue_paths(c), after_second);
 }
 
 // The real Import panel: a folder typed into its name field, then Open, becomes the
@@ -71,24 +134,26 @@
     MainController &c = *mw->controller;
     drain();
 
-    ASSERT_TRUE(uitest::trigger_menu_bar(mw->window.get(), "Import..."));
-    drain();
-    QFileDialog *panel = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) panel = d;
-    ASSERT_NE(panel, nullptr);
-    auto *name = panel->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    QTest::keyClicks(name, QString::fromStdString(dir.file("shoot")));
-    auto *buttons = panel->findChild<QDialogButtonBox *>("buttonBox");
-    ASSERT_NE(buttons, nullptr);
-    QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return c.rend_queue->arr_tasks.size() == 2; }, 30));
+    ASSERT_NO_FATAL_FAILURE(answer_import_panel(*mw, dir.file("shoot"), QDialogButtonBox::Open));
+    ASSERT_TRUE(import_ended(c, 2));
     EXPECT_EQ(c.rend_queue->arr_tasks[0]->get_filepath_main_file(), dir.file("shoot/b.mov"));
     EXPECT_EQ(c.rend_queue->arr_tasks[1]->get_filepath_main_file(), dir.file("shoot/day2/a.mov"));
+    ui::set_panel_provider(fake);
+}
+
+// Cancel in the real panel closes it and imports nothing, whatever its name field holds.
+TEST_F(DropAndImportE2E, CancelInTheImportPanelLeavesTheQueueEmpty) {
+    testutil::TempDir dir;
+    std::filesystem::create_directories(dir.file("shoot"));
+    uitest::make_e2e_clip(dir.file("shoot/a.mov"), 0.2, false);
+    std::shared_ptr<ui::PanelProvider> fake = ui::set_panel_provider(std::make_shared<ui::FileDialogPanels>());
+    std::unique_ptr<MainWindow> mw = build_main_window();
+    MainController &c = *mw->controller;
+    drain();
+    ASSERT_NO_FATAL_FAILURE(answer_import_panel(*mw, dir.file("shoot"), QDialogButtonBox::Cancel));
+    EXPECT_EQ(shown_file_dialog(), nullptr);
+    EXPECT_FALSE(c.is_importing());
+    EXPECT_TRUE(c.rend_queue->arr_tasks.empty());
     ui::set_panel_provider(fake);
 }
 
@@ -102,7 +167,7 @@
     MainController &c = *mw->controller;
     drain();
     c.try_import_files_at_index({dir.file("one.mov")}, ViewScrollRenderQueue::kInsertAtEnd);
-    ASSERT_TRUE(settle([&] { return c.rend_queue->arr_tasks.size() == 1; }, 30));
+    ASSERT_TRUE(import_ended(c, 1));
     std::vector<RqTaskRef> more;
     for (int i = 0; i < 1999; ++i) more.push_back(c.rend_queue->arr_tasks[0]->duplicate_task());
     c.insert_tasks_at_index(more, ViewScrollRenderQueue::kInsertAtEnd);
